Prediction treats a model whose single support vector has weight 0 differently by problem kind. Classification runs the test set through the device and then overwrites the result with -rho, while regression keeps the computed values, which are not a number when a kernel value is infinite. Both kinds should give the constant value without device passes over the test set, with progress output unchanged. Classification also copies its values twice on the host when there is one decision function or the test set fits one block. Those cases should need one copy, with the same predictions.

The starting point is isConstant, which recognises a model with exactly one coefficient, equal to 0. Its comment explains why such a model is special: the weight is 0, but 0 times an infinite kernel value is no number. The decision value is meant to be -rho for any sample, so the kernel should have no say in it.

Only classification acts on that today. predictPairs runs forEachBlock over the whole test set, copies and scatters the results, and then calls decisionValues.fill(-model->rho()[0]) if the model is constant. The answer is right, but the device work and the copies before it are thrown away. The cost grows with the test set, although the answer depends on one number.

The regression branch of predict has no such check. It copies values into output and hands output to the handlers as it is. Take a regression model with one vector of weight 0 and rho 0.5, and a sample whose kernel value overflows to infinity. The sum is 0 times infinity, which is no number, and subtracting 0.5 leaves it so. With the check in place, the same sample gets -0.5, and so does a sample with a finite kernel value, which gets -0.5 today as well.

I could patch regression by copying the fill that classification has, placed after the blocks. That would cure the wrong value but keep the wasted passes in both branches. Deciding before the blocks cures both at once, so predict asks isConstant first and calls size(test) only when blocks will run. As the name and the position suggest, size probably plans the device buffers, and a constant model has no use for them.

The sign of zero needs care. In regression a rho of 0 gives 0 - 0, which is 0, whereas -rho gives -0, and a handler that prints the output could then show a minus sign that is not there today. So the regression branch fills with T{0} - rho. Classification already fills with -rho, and I leave that expression alone, so that its handlers receive the same bits as before. A short comment at the regression fill explains the difference, because otherwise it looks like an oversight.

Progress output should also stay as it is. showProgress prints one dot per function, spread over the samples, and forEachBlock probably calls it after each block. If the blocks are skipped, the dots would vanish for constant models. fillConstant therefore fills the values and then calls showProgress once for the whole range from 0 to the number of samples. With one function and 10 samples that is 1 * 10 / 10 - 0, so one dot, the same total that the differenced counts give over several blocks. The dots still come before the handlers run, so anything a handler prints keeps its place.

That single call brings a new edge case. For an empty test set the block loop presumably never runs, so showProgress is not reached with samples equal to 0. fillConstant does reach it with 0, and the division would then be by zero. I put an early return at the top of showProgress instead of a condition at the call, since the function that divides is the right place to protect the division. An empty set then prints no dots, as I expect it does now.

The second weakness is in how classification brings values to the host. Every block goes first into the staging vector block, and then std::copy_n moves each function's run to its place in decisionValues. This is needed when the two layouts differ. On the device, function f starts at f * count, while on the host it starts at f * n + first.

The layouts coincide in two cases. With one function, f is always 0, so the block's run belongs at first, which is exactly what regression already relies on for its direct copy. With a single block, first is 0 and count is n, so f * count equals f * n for every f. One-class models and models of two labels fall under the first case, as the class of decision functions has one function per pair of labels, and small test sets fall under the second.

Numbers make this concrete. With 3 functions, 10 samples and blocks of 4, the second block has first 4 and count 4, and function 1 lies at offset 4 in the block but belongs at 1 * 10 + 4, which is 14. That still needs scattering. With 1 function and the same samples, the second block belongs at offset 4 as one run of 4 values. Today it is copied to block and then to offset 4; afterwards it is copied there directly. With 3 functions and 4 samples, all 12 values are already in the right order, and one copy from offset 0 to offset 0 suffices.

I considered issuing one device copy per function in the general case, straight to f * n + first, which would remove the staging vector altogether. With many labels there are many functions, and that would turn one transfer per block into one transfer per function per block. Small device transfers are usually dominated by their fixed cost, so I keep the staging and the scatter there. The staging vector is now created only in that branch, so the direct cases and constant models do not allocate it.

hasHostOrder states the condition and its reason in one place. It compares the number of samples with blockSize, which relies on size having run first, and in predict it does so for every model that is not constant. predictPairs tests isConstant before hasHostOrder, so a blockSize that was never set is not consulted. The comparison also assumes that output has one entry per test sample, which the interface of predict already demands of its callers.

Everything stays inside the present set of member functions. The new helpers are templates or plain functions in the unnamed namespace and take what they need as arguments, so the class declaration does not have to change. The handler calls remain where they are: regression passes output as both arguments, and classification passes output and decisionValues, once per handler after all values are present. The description at the top has to mention the direct copies and the constant case, and the comment on isConstant must no longer speak only of a model of one label.

A test should pin down the constant regression model with an input that drives the kernel to infinity, and expect -rho for each sample, plus a rho of 0 that yields a positive zero. It should run the constant classification model and an empty test set through predict as well. For the copies, the useful cases are one function over several blocks, several functions in exactly one block, and several functions over several blocks with a short last block. Comparing the decision values that a handler receives with sums computed on the host would catch any offset mistake in the three branches.

@@ -4,7 +4,10 @@
  * host. Construction publishes the kernel constants to the device. size() then chooses how many
  * samples fit into half the free device memory and under the caps below. Regression copies values
  * straight into the output. Classification first gathers all pair functions, then passes them to
- * the handlers in the order they were added.
+ * the handlers in the order they were added. The values of one function, or of a test set of one
+ * block, lie on the device in the host's order already and are copied straight as well. Otherwise
+ * each block is staged in host memory and scattered. A constant model needs no blocks: its value
+ * is filled in on the host.
  */
 #include "zeldplus/zelsvm/model/rspredictor.h"
 
@@ -25,8 +28,9 @@
 // Sparse rows of a block, laid out densely: the data themselves may take less.
 constexpr std::uint64_t maxDenseBytes = std::uint64_t{16} << 20;
 
-// The one vector of a model of one label has no weight, which an infinite kernel value would turn
-// into no number.
+// Whether the model has one vector, of weight 0, as a model of one label or a flat regression has.
+// Its value is -rho for every sample. The kernel must stay out of it: weight 0 times an infinite
+// kernel value is no number.
 template <typename T>
 bool isConstant(const GenericModel<T>& model) {
   return model.coefficients().size() == 1 && model.coefficients()[0] == 0;
@@ -35,10 +39,36 @@
 // One dot per function, spread over the samples.
 void showProgress(std::uint64_t functions, std::uint64_t before, std::uint64_t after,
                   std::uint64_t samples) {
+  // An empty test set makes no progress, and the counts below divide by samples.
+  if (samples == 0) return;
   // Cumulative counts are differenced, so the dots add up to functions. With 3 functions and 10
   // samples, blocks 0-4, 4-8 and 8-10 print 1, 1 and 1 dots.
   const std::uint64_t dots = functions * after / samples - functions * before / samples;
   if (zel::isVerbose() && dots != 0) zel::printMessage("%s", std::string(dots, '.').c_str());
+}
+
+// Stands in for all blocks of a constant model: gives the values and the dots without the device.
+template <typename T>
+void fillConstant(HostVector<T>& gathered, T value, std::uint64_t functions,
+                  std::uint64_t samples) {
+  gathered.fill(value);
+  showProgress(functions, 0, samples, samples);
+}
+
+// On the device, function f's values for a block start at f * count; on the host they belong at
+// f * samples + first. These agree up to the offset first if f is always 0, and they agree fully
+// if the one block holds all samples.
+bool hasHostOrder(std::uint64_t functions, std::uint64_t samples, std::uint64_t blockSize) {
+  return functions == 1 || samples <= blockSize;
+}
+
+// Moves a block in the device's order to its places in gathered, where function f holds all samples
+// from f * samples onward.
+template <typename T>
+void scatterBlock(HostVector<T>& gathered, HostVector<T>& block, std::uint64_t functions,
+                  std::uint64_t samples, std::uint64_t first, std::uint64_t count) {
+  for (std::uint64_t f = 0; f < functions; ++f)
+    std::copy_n(block.at(f * count), count, gathered.at(f * samples + first));
 }
 
 }  // namespace
@@ -89,12 +119,19 @@
 void GenericPredictor<T>::predict(HostVector<T>& output, zelmag::AbstractMatrix<T>& test) {
   // Samples that no handler writes stay at 0.
   output.fill(0);
-  size(test);
+  // A constant model runs no blocks, so there is nothing to size for it.
+  const bool constant = isConstant(*model);
+  if (!constant) size(test);
   if (params->problemKind == ProblemKind::regression) {
-    forEachBlock(test, [&](std::uint64_t first, std::uint64_t count) {
-      // Regression has one function, so values hold exactly count values.
-      output.copyFrom(values, first, 0, count);
-    });
+    if (constant) {
+      // 0 - rho, as the weighted sum gives it: -rho would turn a rho of 0 into -0.
+      fillConstant(output, T{0} - model->rho()[0], functions.count(), output.size());
+    } else {
+      forEachBlock(test, [&](std::uint64_t first, std::uint64_t count) {
+        // Regression has one function, so values hold exactly count values.
+        output.copyFrom(values, first, 0, count);
+      });
+    }
     // For regression the output also serves as the decision values.
     for (auto* handler : handlers) handler->handle(output, output, *model);
   } else {
@@ -107,16 +144,22 @@
 void GenericPredictor<T>::predictPairs(HostVector<T>& output, zelmag::AbstractMatrix<T>& test) {
   const std::uint64_t n = output.size();
   HostVector<T> decisionValues(functions.count() * n);
-  HostVector<T> block(values.size());
-  forEachBlock(test, [&](std::uint64_t first, std::uint64_t count) {
-    // On the device, function f's values for the block start at f * count. They are scattered into
-    // decisionValues, where function f holds all n samples from f * n onward.
-    block.copyFrom(values, 0, 0, functions.count() * count);
-    for (std::uint64_t f = 0; f < functions.count(); ++f)
-      std::copy_n(block.at(f * count), count, decisionValues.at(f * n + first));
-  });
-  // A model of one label gives every sample -rho[0] as its value.
-  if (isConstant(*model)) decisionValues.fill(-model->rho()[0]);
+  if (isConstant(*model)) {
+    // A model of one label gives every sample -rho[0] as its value.
+    fillConstant(decisionValues, -model->rho()[0], functions.count(), n);
+  } else if (hasHostOrder(functions.count(), n, blockSize)) {
+    forEachBlock(test, [&](std::uint64_t first, std::uint64_t count) {
+      // With several functions there is only one block, and first is 0.
+      decisionValues.copyFrom(values, first, 0, functions.count() * count);
+    });
+  } else {
+    // One transfer per block and a scatter on the host, rather than a transfer per function.
+    HostVector<T> block(values.size());
+    forEachBlock(test, [&](std::uint64_t first, std::uint64_t count) {
+      block.copyFrom(values, 0, 0, functions.count() * count);
+      scatterBlock(decisionValues, block, functions.count(), n, first, count);
+    });
+  }
   for (auto* handler : handlers) handler->handle(output, decisionValues, *model);
 }
 
